When a scene's factory makes its own scene the active one and then throws, the load fails but ActiveScene() keeps naming that scene, which is not loaded. After such a failure the previously active scene should be active again if it is still loaded, otherwise none.

Load puts the name into loaded_ before the factory runs, deliberately, so that SetActiveScene accepts the name inside the factory. When the factory throws, the op.failed branch erases the name from loaded_ and destroys the scene's entities, but it does not touch active_. A factory that activates its scene early and throws later therefore leaves active_ pointing at a scene that IsLoaded denies. This breaks the rule in the header that only a loaded scene can be active.

Take ShopScene as loaded and active, and a factory for Broken that calls SetActiveScene("Broken") and then throws. At present ActiveScene() returns "Broken" after the failed load, while Loaded() holds only ShopScene. With the change it returns "ShopScene". If no scene is active before the load, it returns an empty string instead of "Broken".

Just clearing active_ would restore the rule, but it would also lose the scene that was active before, although that scene is still there and the load is meant to leave nothing behind. So I copy active_ before the factory runs and put it back on failure. Rejecting SetActiveScene until the factory has returned is the other option, but the existing comment says the call is meant to work there. I restore only when active_ equals the failed name: a factory that activates some other loaded scene before throwing keeps that choice, as today. The remembered name is checked with IsLoaded, because a factory that runs frames itself could see that scene unloaded in the meantime. An empty remembered name is not normally in loaded_, so that case ends with no active scene.

The correction comes before DestroyScene and FlushDestroyed, so OnDestroy handlers that run during the teardown already see a valid active scene. Successful loads do not reach this branch. A test should pin down the throwing factory both with and without a previously active scene, and check that a factory which throws without activating anything leaves ActiveScene() alone.

@@ -109,7 +109,9 @@
         return false;
     }
     // Listed before the factory runs, so that IsLoaded and SetActiveScene already accept the name
-    // inside it.
+    // inside it. The factory may thus make its scene the active one and still throw afterwards, so
+    // the scene that is active now is remembered: a failed load gives it its place back.
+    const std::string previousActive = active_;
     loaded_.push_back(name);
     try {
         Factory build = *factory;  // a copy: the factory may register scenes
@@ -124,6 +126,17 @@
     if (op.failed) {
         // Take down what the factory had built, so a later load starts clean.
         std::erase(loaded_, name);
+        // Only a loaded scene can be active, and this one no longer is. The one before it may have
+        // gone too, if the factory ran frames of its own; then there is none. A different scene
+        // that the factory made active stays so.
+        if (active_ == name) {
+            if (IsLoaded(previousActive)) {
+                active_ = previousActive;
+            } else {
+                active_.clear();
+            }
+        }
+        // After that, so that what is destroyed here does not find the failed scene active.
         engine_.world.DestroyScene(name);
         engine_.world.FlushDestroyed();
         return false;
